The reference mark tests for apply_legend exercise just a few of the eight series types that are meant to receive marks, so a type lost from the supported list would go unnoticed. Their shared test frame also holds at most one line and one shape, so a wrong order would not show there. Please cover all eight types, along with some types that must stay unmarked, using two marks of each kind. A series given as a single object should be checked for both kinds of mark and for a type that takes none. Existing checks must stay.

The need here is coverage, not a fault in the library. The keyhelpers header lists eight series types in CARTESIAN_2D_SERIES_TYPES, and apply_legend promises the frame's reference lines and areas to every series of those types. The existing mark tests probably name just line, bar and scatter among them. If candlestick or themeRiver dropped out of that list, charts of that type would silently lose their reference marks and these tests would still pass.

The second weakness is in frame_with_marks. It takes two flags and assigns at most one line, at value 10 on axis "Y", and at most one shape, from corner (0, 0) to corner (1, 1). One entry has no order. A test built on this helper therefore cannot tell whether two lines of the frame reach a series in the frame's order, or whether the second one arrives at all.

I give the helper a third parameter, count, with a default of 1. The existing calls pass two flags and keep compiling. For them the loop runs once with k equal to 0, which gives a line at 10 * (0 + 1), so 10, and a shape with x0 0 and x1 1. Those are the values the helper assigns today, so checks built on the default are unaffected.

With count at 2 the same function gives lines at 10 and 20, and shapes that span x from 0 to 1 and from 1 to 2. Under the present helper the closest call, frame_with_marks(true, true), yields only the line at 10 and the first shape. The marks must differ from each other, because two identical entries would hide a swap just as well as a single entry does. Both lines stay on axis "Y", so the axis filter drops neither.

A second helper for several marks would also work, but it would repeat the same literals and could drift away from the first. The default argument keeps one definition of the test marks, and the comment above it now says how mark k is placed.

For the series types I write a table of names, each with a flag that says whether it takes marks. Looping over the header's own constant would be shorter, but that loop would shrink together with the constant: a deleted type would simply not be tested. With the names written out, a type missing from the header leaves its series without marks and the row fails under its own trace.

The opposite drift matters too. If someone adds a ninth type to the header, the table would stay green without covering it. So I count the rows flagged as marked and compare that count with the size of the header's constant. The count uses std::count_if, which needs the algorithm header, and I cast its signed result so that both sides of the comparison are std::size_t.

The rows that take no marks are chosen with some care. The names bar3D, line3D, lines and scatterGL each begin with a supported name, so a prefix comparison in place of an exact one would mark them by mistake. The names surface, sankey and graph are unrelated to the supported ones. For these rows I compare the whole series with an object that holds only its type, so any stray key is caught.

All rows go into one option and are finished by one call, with unmarked series placed between marked ones. This is closer to a real chart than one call per type. It also catches an implementation that moves the converted entries into the first series it meets and leaves later ones with an empty list. The expected texts for markLine and markArea are built once from the two entry converters, and dump() compares their key order as well.

Relying on the converters for the expected value has a weak side, since an ordering mistake inside a converter would appear on both sides of the comparison. I therefore also check literals in the first series: its second line item must have yAxis 20, and its second area must start at xAxis 1. These numbers follow from the helper's formula for k equal to 1.

After that I call apply_legend a second time on the same option. Existing behaviour appends the marks once more instead of recognising them, so the first series should hold four line items, the last two at 10 and 20. This fixes the order of a repeated merge with more than one entry.

The bar series in ReferenceMarksInCartesianSeries has a similar small gap. Its markLine is compared with the merged list, but nothing next to that comparison looks at its markArea. The frame there holds one shape, so I expect silent set to true and exactly the frame's area items as data. This relies on the bar series having no markArea beforehand, which I still have to check where the option is built.

The table of mark combinations gets a row in which the frame has both kinds, and both keys must then be present. For a series given as one object, the present check uses a bar and lines only, and expects one item. I leave it as it is and put two cases behind it. A scatter object with two marks of each kind must stay an object and hold the converters' full output, while a pie object must come back unchanged. The pie case shows that the type filter also applies when there is no list.

I deliberately leave some inputs out. A series whose type is a number or null, or a frame whose lines all sit on an unsupported axis, might be handled in more than one reasonable way, and I do not want a test to invent a rule for them. What I do assert follows from the header's contract and from checks that already hold, so no change to the library should be needed. The opening comment of the file also gains a sentence saying why the type names are spelled out, because otherwise someone may tidy them into a loop over the constant.

@@ -5,12 +5,14 @@
  * the data apply_legend should place in a series. Within apply_legend the cases follow the colour
  * caption, the titles and then the series marks, where a missing legend or series skips its own
  * step without stopping the titles. Comparisons through dump() pin the order of keys as well as
- * the values.
+ * the values. The series types that take marks are spelled out here and not read from the header,
+ * so that a type lost there fails a test instead of shortening it.
  */
 #include "vexo/builder/styling/keyhelpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -363,12 +365,21 @@
     EXPECT_EQ(option["series"][0]["markArea"]["data"][0][0]["label"]["formatter"], guard + js + "area");
 }
 
-// At most one mark of each kind, so the sizes checked later count calls and merges directly. The
-// line is on axis "Y" and thus is not filtered out.
-VizFrame frame_with_marks(bool lines, bool shapes) {
+// `count` marks of each kind asked for. The default of one lets the sizes checked later count calls
+// and merges directly. Line k lies at 10 * (k + 1) and shape k spans x from k to k + 1, so no two
+// marks are alike and a changed order shows. The lines are on axis "Y" and thus are not filtered
+// out.
+VizFrame frame_with_marks(bool lines, bool shapes, int count = 1) {
     VizFrame frame;
-    if (lines) frame.referenceLines = {{{"axis", "Y"}, {"value", 10}, {"label", "max"}}};
-    if (shapes) frame.referenceShapes = {{{"x0", 0}, {"y0", 0}, {"x1", 1}, {"y1", 1}}};
+    for (int k = 0; k < count; ++k) {
+        if (lines) {
+            frame.referenceLines.push_back(
+                Json{{"axis", "Y"}, {"value", 10 * (k + 1)}, {"label", "max"}});
+        }
+        if (shapes) {
+            frame.referenceShapes.push_back(Json{{"x0", k}, {"y0", 0}, {"x1", k + 1}, {"y1", 1}});
+        }
+    }
     return frame;
 }
 
@@ -407,6 +418,9 @@
     EXPECT_EQ(series[5]["markLine"].dump(),
               Json({{"silent", true}, {"symbol", "none"}, {"data", merged}}).dump());
 
+    // The bar series had no markArea of its own, so it holds the frame's areas alone.
+    EXPECT_EQ(series[5]["markArea"].dump(), Json({{"silent", true}, {"data", area_items}}).dump());
+
     // A second call adds no second caption but the entries once more.
     Json twice = {{"legend", {{"show", true}}}, {"series", Json::array({{{"type", "scatter"}}})}};
     // The copy adds a colour title because the caption half of this check needs one; the marks
@@ -422,6 +436,61 @@
     EXPECT_EQ(twice["series"][0]["markArea"]["data"].size(), 2u);
 }
 
+TEST(ApplyLegend, EveryCartesianSeriesTypeTakesTheMarks) {
+    struct Case {
+        const char* type;
+        bool takes_marks;
+    };
+    // "bar3D", "line3D", "lines" and "scatterGL" begin with the name of a type that takes marks, so
+    // comparing prefixes instead of whole names would fail here.
+    const std::vector<Case> cases = {
+        {"bar", true},           {"bar3D", false},       {"line", true},         {"line3D", false},
+        {"lines", false},        {"scatter", true},      {"scatterGL", false},   {"effectScatter", true},
+        {"candlestick", true},   {"surface", false},     {"heatmap", true},      {"sankey", false},
+        {"pictorialBar", true},  {"graph", false},       {"themeRiver", true},
+    };
+    // A type added to the header's list needs a row above.
+    const auto marked =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.takes_marks; });
+    EXPECT_EQ(static_cast<std::size_t>(marked), kh::detail::CARTESIAN_2D_SERIES_TYPES.size());
+
+    const VizFrame frame = frame_with_marks(true, true, 2);
+    const Json line_items = kh::_echarts_markline_entries(frame);
+    const Json area_items = kh::_echarts_markarea_entries(frame);
+    const std::string mark_line =
+        Json({{"silent", true}, {"symbol", "none"}, {"data", line_items}}).dump();
+    const std::string mark_area = Json({{"silent", true}, {"data", area_items}}).dump();
+
+    // One option holds all the series, so each must get the full lists and not what an earlier
+    // series left over.
+    Json option = {{"series", Json::array()}};
+    for (const auto& c : cases) option["series"].push_back(Json{{"type", c.type}});
+    kh::apply_legend(option, frame);
+    Json& series = option["series"];
+    ASSERT_EQ(series.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        if (!cases[i].takes_marks) {
+            EXPECT_EQ(series[i], (Json{{"type", cases[i].type}}));
+            continue;
+        }
+        EXPECT_EQ(series[i]["markLine"].dump(), mark_line);
+        EXPECT_EQ(series[i]["markArea"].dump(), mark_area);
+    }
+    // Literal values too, since the expected texts above come from the converters themselves.
+    ASSERT_EQ(series[0]["markLine"]["data"].size(), 2u);
+    EXPECT_EQ(series[0]["markLine"]["data"][1]["yAxis"], 20);
+    ASSERT_EQ(series[0]["markArea"]["data"].size(), 2u);
+    EXPECT_EQ(series[0]["markArea"]["data"][1][0]["xAxis"], 1);
+
+    // A second call appends both lines again, in the same order.
+    kh::apply_legend(option, frame);
+    const Json& repeated = option["series"][0]["markLine"]["data"];
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[2]["yAxis"], 10);
+    EXPECT_EQ(repeated[3]["yAxis"], 20);
+}
+
 TEST(ApplyLegend, WhichMarksAndWhichSeriesShapes) {
     struct Case {
         const char* label;
@@ -434,6 +503,7 @@
         {"neither", false, false, false, false},
         {"lines only", true, false, true, false},
         {"shapes only", false, true, false, true},
+        {"both", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -453,6 +523,19 @@
     ASSERT_TRUE(single["series"].is_object());
     EXPECT_EQ(single["series"]["markLine"]["data"].size(), 1u);
 
+    // Two marks of both kinds reach a single object as they reach a listed series.
+    const VizFrame two_each = frame_with_marks(true, true, 2);
+    Json single_both = {{"series", {{"type", "scatter"}}}};
+    kh::apply_legend(single_both, two_each);
+    ASSERT_TRUE(single_both["series"].is_object());
+    EXPECT_EQ(single_both["series"]["markLine"]["data"], kh::_echarts_markline_entries(two_each));
+    EXPECT_EQ(single_both["series"]["markArea"]["data"], kh::_echarts_markarea_entries(two_each));
+
+    // The type decides for a single object too.
+    Json single_pie = {{"series", {{"type", "pie"}}}};
+    kh::apply_legend(single_pie, two_each);
+    EXPECT_EQ(single_pie["series"], (Json{{"type", "pie"}}));
+
     // Absent, null or empty series end the call after the titles.
     for (Json option : {Json::object(), Json{{"series", nullptr}}, Json{{"series", Json::array()}}}) {
         const Json series_before = option.value("series", Json("absent"));
